NPC weapons flash at the muzzle, but the barrel shows nothing once the shooting is over. The kit already has a ready-made look for smoke curling from a barrel, and NPCs do not use it. Let a wisp of it rise when an NPC finishes firing: after a single shot, after a full burst, and after a burst that ends early because the order says stop or the magazine runs dry. Longer bursts should leave thicker smoke, up to a sensible limit. Weapons with muzzleFlash turned off should stay without smoke. Shots, timing and ammunition must not change.

Today the muzzle effects that Awake builds are a flash particle system and a point light, both on a node called MuzzleFlash. Nothing there outlasts the shooting, so a long burst and a single round leave the same bare barrel behind. The presets header already offers MuzzleSmokeParticles, described as a wisp of grey smoke after the shot, so the look exists and only needs something to trigger it.

The first question is when to let the smoke out. Both Fire and Burst go through Shoot, so Shoot would be the obvious single place. But Shoot handles one round and does not know whether another follows. Smoke on every round of a burst would pile up grey particles in front of the next flashes, and that is the opposite of a wisp after the firing. The decision therefore belongs to Fire and Burst, which do know when the last round has gone.

In Fire the condition is already there. If shots is greater than 1 and ammo_ is still above 0, the routine starts and will finish the job. Otherwise the round just fired is the only one, so an else branch lets the smoke out for one round. That branch also covers a longer order that meets a magazine holding a single round, because ammo_ is then 0 after the shot.

In Burst the loop has three ways out: the shot count is reached, ammo_ drops to 0, or keepFiring answers false and the loop breaks. All three arrive at the line that clears bursting_, so one call after it serves them all. When the shots or the magazine run out, the smoke comes straight after the last round. When the order says stop, it comes after the wait that preceded the question, roughly one fireRate later, which still reads as smoke following the shot.

The amount should reflect how much was fired. The shots parameter of Burst is only the planned remainder, and an early stop makes it wrong, so I count the rounds really fired. The counter starts at 1 because Fire has already made the first shot, and it goes up after each call to Shoot. I ask for 2 particles per round, with a limit of 12 so that a weapon set up with very long bursts does not bury its muzzle in smoke.

Take burstShots at 3 with one extra shot drawn, so four rounds in all. At present the burst ends by clearing bursting_ and the barrel shows no smoke. With the change the counter reaches 4 and the wisp asks for 8 particles. If keepFiring turns false when the third round is due, only two rounds have been fired and the request is 4. A single shot asks for 2, and a burst of ten would ask for 20 but is held to 12.

I use Emit rather than Play for this. Play runs the preset's own cycle, which has the same strength whatever was fired, while Emit takes a count and works whether or not the system is playing. Emit is still thinned by the renderer's particle density, which is right for an effect. The system also refuses particles beyond maxParticles, so I raise that setting to at least 12 in case the preset's own value is lower. A second burst soon after the first may still meet that ceiling while old smoke lives, and that is harmless.

The smoke needs its own particle system, because its look differs from the flash. The class has no member to hold it, and adding one would mean changing the class declaration for a purely visual extra. Instead I hang a MuzzleSmoke node below the flash node and look it up by name through flashParticles_. The lookup happens once per burst or single shot, not per frame, so its cost does not matter. Placing it below the flash also means a typed search from the muzzle reaches the flash system before the smoke.

Awake sets the flash node's local position to zero and its local rotation to identity. The smoke node needs exactly the same placement, since the presets work about the node's forward. I move those lines into a small helper that both nodes use, so the flash node gets the same name, parent and pose as now. The smoke settings also need playOnStart turned off, for the same reason as the flash: an NPC should not appear with a smoking barrel.

All of this sits inside the branch for muzzleFlash. With it off, no flash node is made, flashParticles_ stays empty and the smoke helper returns at once. The same check covers a muzzle node that is destroyed during a burst, because the handle then reads empty. I considered smoke without the flash, but a weapon whose muzzle effects are turned off should stay clean.

Disabling the component in the middle of a burst is the one ending that leaves no smoke. The scheduler destroys the routine's frame at that moment, so the code after the loop does not run. I accept that and say so in the comment on Burst, because the count of rounds lives in that frame and a weapon switched off from outside has not finished firing in the ordinary sense. Smoke already in the air belongs to another component and goes on drifting. The new code draws nothing from world().random(), and the particle system has its own generator, so seeded sequences of aim and burst length stay as they are.

A test should fire with burstShots at 1 and maximumExtraShots at 0 and expect live particles under MuzzleSmoke, then check that a longer burst leaves more of them and shows none while isBursting() is still true. It should also cover a keepFiring that answers false, a magazine that empties during the burst, and muzzleFlash off, where there should be no smoke node. Exact counts are safe only if the density under test is full, which still has to be checked. Comparing a short burst with a long one avoids that question.

@@ -3,7 +3,8 @@
  * and leaves the rest to the Burst routine; both go through Shoot, which traces the ray, deals the
  * damage, plays the effects, spends the round and sets the next deadlines. Reloading runs no timer
  * of its own: an empty magazine whose deadline has passed counts as full, and the next Fire writes
- * the refill. Deadlines are all on the world's clock.
+ * the refill. Deadlines are all on the world's clock. The smoke is the one effect outside Shoot:
+ * it follows the last shot, and only Fire and Burst know which shot that is.
  */
 #include "kit/npc/NPCAttack.h"
 
@@ -20,6 +21,44 @@
 
 constexpr double kFlashLightSeconds = 0.05;  // scaled seconds a shot lights its surroundings
 
+constexpr const char* kSmokeNodeName = "MuzzleSmoke";  // a child of the flash's node
+constexpr int kSmokeParticlesPerRound = 2;             // what each round fired adds to the wisp
+constexpr int kMaximumSmokeParticles = 12;             // in one wisp, however long the burst
+
+// A node for a muzzle effect. It lies exactly on its parent, so it faces along the barrel too.
+engine::Node& CreateEffectNode(const char* name, engine::Node& parent) {
+  engine::Node& effect = parent.world().CreateNode(name, &parent);
+  effect.transform().SetLocalPosition(engine::kVectorZero);
+  effect.transform().SetLocalRotation(engine::kQuaternionIdentity);
+  return effect;
+}
+
+// Hangs the smoke below the flash's node, where LetOutMuzzleSmoke finds it by name.
+void AddMuzzleSmoke(engine::Node& flash) {
+  engine::ParticleSettings settings = MuzzleSmokeParticles();
+  // Let out by hand when the firing stops, so it must not go off when the node is made.
+  settings.playOnStart = false;
+  // The preset's own limit must not cut the thickest wisp short.
+  settings.maxParticles = std::max(settings.maxParticles, kMaximumSmokeParticles);
+  CreateEffectNode(kSmokeNodeName, flash).AddComponent<engine::ParticleSystem>(settings);
+}
+
+// Lets out the wisp that follows `rounds` shots, thicker the more there were. `flash` is the
+// flash's particle system; null, for a weapon without muzzle effects, lets out nothing.
+void LetOutMuzzleSmoke(engine::ParticleSystem* flash, int rounds) {
+  if (flash == nullptr) {
+    return;
+  }
+  const engine::Node* smokeNode = flash->node().FindChild(kSmokeNodeName);
+  if (smokeNode == nullptr) {
+    return;
+  }
+  if (auto* smoke = smokeNode->GetComponent<engine::ParticleSystem>()) {
+    // Emit rather than Play: Play would give every wisp the preset's own strength.
+    smoke->Emit(std::min(rounds * kSmokeParticlesPerRound, kMaximumSmokeParticles));
+  }
+}
+
 }  // namespace
 
 void NPCAttack::Awake() {
@@ -31,9 +70,7 @@
   audioSource_->spatialBlend = 1.0f;
 
   if (muzzleFlash) {
-    engine::Node& flash = world().CreateNode("MuzzleFlash", &muzzleNode);
-    flash.transform().SetLocalPosition(engine::kVectorZero);
-    flash.transform().SetLocalRotation(engine::kQuaternionIdentity);
+    engine::Node& flash = CreateEffectNode("MuzzleFlash", muzzleNode);
     engine::ParticleSettings settings = MuzzleFlashParticles();
     // ShowMuzzleFlash plays it for each shot, so it must not go off when the node is made.
     settings.playOnStart = false;
@@ -45,6 +82,7 @@
     light.range = flashLightRange;
     light.SetEnabled(false);
     flashLight_ = &light;
+    AddMuzzleSmoke(flash);
   }
 }
 
@@ -110,14 +148,21 @@
     // From here IsReady answers no, so a second order cannot overlap this burst.
     bursting_ = true;
     StartRoutine("Burst", Burst(order, shots - 1));
+  } else {
+    // No burst follows, so this one shot was also the last.
+    LetOutMuzzleSmoke(flashParticles_.Get(), 1);
   }
   return true;
 }
 
 // Takes the order by value because the routine outlives the Fire call that started it. It waits
 // before each shot, since Fire has made the first: three shots at a fireRate of 0.1 fall at about
-// 0, 0.1 and 0.2 seconds.
+// 0, 0.1 and 0.2 seconds. The smoke comes out when the firing is over, whether the shots are out,
+// the magazine is empty or the order said stop. Disabling the component destroys the routine
+// before that point, so a burst cut off that way leaves no smoke.
 engine::Routine NPCAttack::Burst(FireOrder order, int shots) {
+  // Counted rather than taken from shots, because the burst can end early.
+  int rounds = 1;  // Fire's own shot is the first
   for (int shot = 0; shot < shots && ammo_ > 0; ++shot) {
     co_await engine::WaitSeconds{fireRate};
     // Asked after the wait, so the answer is current when the shot is due.
@@ -125,8 +170,10 @@
       break;
     }
     Shoot(order.aimPointNow ? order.aimPointNow() : order.aimPoint);
+    ++rounds;
   }
   bursting_ = false;
+  LetOutMuzzleSmoke(flashParticles_.Get(), rounds);
 }
 
 void NPCAttack::Shoot(engine::Vector3 aimPoint) {
